Make `GfxDeviceState::ResetStates` cheaper. Today it repeats work whose result does not change from one item to the next. The bits of the default mip-map LOD bias are computed again for each sampler, each transform is zeroed and then partly overwritten, and each light is built from scratch, copied and then partly overwritten. Device resets go through this function, so it should write these defaults without the repetition. The values in the state arrays after a reset must be exactly what they are now, including for lights and matrices that were changed before the reset.

`ResetStates` is the one routine that puts the shared device state back to its defaults, and both the OpenGL and the null back-end call it with `params.enableAutoDepthStencil`. It probably runs at device creation and at each reset, not once per draw, so I expect a modest saving and not a visible change in frame time. It is still worth doing, because the repeated work is easy to see and can go without touching any result.

The first repetition is in the stage loop, where `GfxFloatBits(0.0f)` is evaluated for every sampler. With `kGfxMaxStages` at 8, that is eight calls that all answer 0. The header only declares `GfxFloatBits`, so without link-time optimisation the compiler probably cannot fold the call or move it out of the loop itself. I can compute the value once before the loop and store it in each sampler. I keep the call instead of writing a literal 0, because the slot holds the bit pattern of a float and the call says so.

The second repetition is in the transforms. Each matrix gets sixteen zeros from `std::fill`, and then elements 0, 5, 10 and 15 are written again with 1.0f. That makes 20 logical stores for 16 floats, across the world, view and projection matrices. A constant identity matrix copied with `std::copy` writes each element once. It also shows the matrix as it looks, so the comment explaining the diagonal indices is no longer needed.

The lights repeat the most. Each pass of the loop creates a temporary `GfxLight`, copies it into the array and then overwrites the type, the diffuse colour and one component of the direction. `GfxLight` is an enum followed by 25 floats, about 104 bytes, and this happens for all eight lights. Since every light ends up the same, I can prepare one default light and copy it over the whole array with `std::fill`. The enabled flags are a plain array of bool, so a second `std::fill` with false covers them.

Keeping finished default tables for the whole structure and copying them in one go would also work. However, the render states depend on `autoDepthStencil`, the float states go through a function that is not `constexpr`, and the texture operations differ between stage 0 and the later stages. Such tables would need more code and would hide which default belongs to which state. A function-local static light would not help much either, because building one light per call is already cheap.

The copies must still clear old content. Take light 3, set earlier as a spot light with range 50.0f and phi 1.0f. Under the present lines it becomes a directional light with diffuse (1, 1, 1, 0), direction (0, 0, 1), range 0.0f and phi 0.0f. Under the new lines it receives a whole copy of the prepared light and holds the same values, because the fields I do not set come from the member initialisers of `GfxLight`. Likewise, a world matrix with 5.0f in element 12 gets 0.0f there both ways, with 1.0f on the diagonal. The LOD bias of sampler 7 is 0 before and after.

Nothing else has to change: the signature stays, and `std::copy` and `std::fill` come from `<algorithm>`, which is already included along with `<iterator>`. A useful test fills every transform, light, enabled flag and sampler LOD bias with values that are not defaults, calls `ResetStates`, and compares each element with the documented default. It should look at the last light and the last sampler as well as the first, since a wrong range in a bulk copy would show up there. It should also check light fields such as range and phi, which only the whole-light copy resets.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The default of every transform.
+constexpr float kIdentityTransform[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+}  // namespace
 
 void GfxDeviceState::ResetStates(bool autoDepthStencil) {
     auto rs = [this](GfxRenderState s, uint32_t v) { renderStates[uint32_t(s)] = v; };
@@ -29,12 +41,14 @@
     rs(GfxRenderState::FogStart, GfxFloatBits(0.0f));
     rs(GfxRenderState::FogEnd, GfxFloatBits(1.0f));
     rs(GfxRenderState::RangeFogEnable, 0);
+    // The same for every sampler, so the conversion is done once.
+    const uint32_t lodBiasBits = GfxFloatBits(0.0f);
     for (uint32_t i = 0; i < kGfxMaxStages; i++) {
         uint32_t* s = samplerStates[i];
         s[uint32_t(GfxSamplerState::MagFilter)] = kGfxFilterPoint;
         s[uint32_t(GfxSamplerState::MinFilter)] = kGfxFilterPoint;
         s[uint32_t(GfxSamplerState::MipFilter)] = kGfxFilterNone;
-        s[uint32_t(GfxSamplerState::MipMapLodBias)] = GfxFloatBits(0.0f);
+        s[uint32_t(GfxSamplerState::MipMapLodBias)] = lodBiasBits;
         s[uint32_t(GfxSamplerState::MaxAnisotropy)] = 1;
         uint32_t* t = stageStates[i];
         // Only stage 0 starts active: its colour is texture times current and its alpha is the
@@ -48,19 +62,15 @@
         textures[i] = nullptr;
     }
     for (auto& m : transforms) {
-        std::fill(std::begin(m), std::end(m), 0.0f);
-        // Elements 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, which makes each transform
-        // the identity.
-        m[0] = m[5] = m[10] = m[15] = 1.0f;
+        std::copy(std::begin(kIdentityTransform), std::end(kIdentityTransform), std::begin(m));
     }
-    for (uint32_t i = 0; i < kGfxMaxLights; i++) {
-        // Assigning a fresh light first clears what an earlier SetLight left in the fields not set
-        // below.
-        lights[i] = GfxLight();
-        lights[i].type = kGfxLightDirectional;
-        lights[i].diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-        lights[i].direction[2] = 1.0f;
-        lightEnabled[i] = false;
-    }
+    // All lights start alike, so one is prepared and copied to each. Copying the whole light also
+    // clears what an earlier SetLight left in the fields not set here.
+    GfxLight defaultLight;
+    defaultLight.type = kGfxLightDirectional;
+    defaultLight.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    defaultLight.direction[2] = 1.0f;
+    std::fill(std::begin(lights), std::end(lights), defaultLight);
+    std::fill(std::begin(lightEnabled), std::end(lightEnabled), false);
     material = GfxMaterial();
 }
